When the drawing routines refuse a call, nobody can tell why. An unusable target or source, an unreadable brush and an invalid binary raster code all come back as a bare false, and the thread's last-error value keeps whatever an earlier call left there. Please have these refusals set a fitting last-error value, and leave that value alone when the call is accepted. Running out of memory while saving an overlapping source should also be a refusal, not an exception. After a refusal, the source or pattern passed in for the result should be empty, not stale or half filled.

Four functions here decide whether a drawing call can go ahead: QvexDrawableTarget, QvexOpenSource, QvexPatternOf and QvexValidMix2. Each answers with a bool, and none of them records a reason when the answer is false. Their callers pass that on: the blit code returns FALSE when QvexOpenSource fails, and the path code returns FALSE when QvexDrawableTarget does. Whoever reads GetLastError after such a failure gets the value of some earlier, unrelated call.

The platform already has a convention for this. EngCreateBitmap is documented to fail with ERROR_INVALID_PARAMETER for a bad size or format, and with ERROR_NOT_ENOUGH_MEMORY when creation fails. The checks in this file know exactly which condition failed, so they are the right place to name it. If each caller set the value instead, it would have to repeat the tests on the surface or settle for one vague code.

QvexDrawableTarget and QvexOpenSource largely test the same things: a null pointer, the surface type, missing bits, an unknown format and an empty size. I put those tests into one helper, BitmapError, which returns the matching error code or ERROR_SUCCESS. The only difference between the two functions is that a target may not be 16 bits per pixel, and that test stays in QvexDrawableTarget. A second small helper, Refuse, calls SetLastError and returns false, so that each refusal still fits on one line.

The choice of codes needs some care. A null surface, missing bits, an unknown format or a size that is not positive is a bad argument, so it becomes ERROR_INVALID_PARAMETER, in line with EngCreateBitmap. A surface whose iType is not STYPE_BITMAP is different, because it may be a perfectly good object that these routines merely cannot address. A 16-bit target is similar: its format is known, and QvexOpenSource even accepts it as a source. Both of these get ERROR_NOT_SUPPORTED, so a caller can tell a wrong argument from an unsupported one.

Take a 16 x 16 bitmap with bits in format BMF_16BPP, passed to QvexDrawableTarget while the last error is 0. Today the condition on iBitmapFormat makes the expression false, and the last error is still 0, which reads as success. With the new code BitmapError returns ERROR_SUCCESS, because the bitmap itself is sound. The separate 16-bit test then refuses it, so the result is still false, but the last error is 50. The same bitmap in BMF_8BPP returns true in both versions and touches no error value.

QvexOpenSource has a second problem in its overlap branch. When the source and the target share pvBits, it copies cjBits bytes into out->copy, and std::vector::assign throws std::bad_alloc if that memory is not available. The platform's own rule, stated next to its allocation scope, is that the system libraries it plays answer failure and never throw. An exception leaving this function would break that rule in the middle of a blit. I catch std::bad_alloc around the assign alone and turn it into a refusal with ERROR_NOT_ENOUGH_MEMORY.

I considered falling back to reading the source in place when the copy cannot be made, since out->view already points at the live bits by then. That would be wrong, because the copy exists precisely so that an overlapping blit reads the pixels from before it began. Without it, the call would report success and could draw from pixels it had already overwritten. A clean failure is better than a picture that is silently damaged.

The state left in out also matters. By the time the assign can fail, out->view has been filled from the source, so a plain return false would hand back a view that looks usable. The early refusal has the opposite flaw: it leaves out untouched, and a QvexSource that was used before still describes the earlier bitmap. In both cases I now assign an empty QvexSource before refusing. I do not clear it on the successful path, because there the view is overwritten anyway and the vector can keep its capacity.

QvexPatternOf has a milder form of the same flaw. It resets *out at the start, but then writes targetFormat, origin and xlate into it before it knows whether the brush can be used. The existing comment only promises that kind keeps its default after a false return. I read into a local QvexPattern instead and assign it to *out at the two places where the remaining work is done, namely the solid brush and the end of the function, plus the bitmap case in between. The initial reset stays, so every refusal leaves a default pattern behind.

As an example, take a brush whose iSolidColor is 0xFFFFFFFF and whose pattern surface handle no longer resolves, with targetFormat BMF_8BPP and an origin of (3, 5). Today the result is false, the last error is unchanged, and out holds targetFormat 3, origin (3, 5) and the brush's translation pointer with kind kNone. With the new code the result is still false, but the last error is ERROR_INVALID_HANDLE, which is 6, and out has format 0, origin (0, 0) and a null xlate.

The other brush refusals are bad arguments: a null brush, one that QvexBrushSource does not know, and one that has neither a surface nor a valid hatch. They all give ERROR_INVALID_PARAMETER. When the pattern surface resolves but its bitmap cannot be read, the probe through QvexOpenSource has already recorded the precise reason, so QvexPatternOf must not overwrite it. That is why the combined test on the null bitmap and the probe has to be split in two.

QvexValidMix2 is a plain range test, and it is fair to ask whether it should set an error at all. The path code uses it as a gate and gives up when it is false, so it is a refusal in practice and belongs with the others. A code of 0 or 17 gives false today without any reason, and it will give false with last error 87. The codes from R2_BLACK, which is 1, to R2_WHITE, which is 16, pass as before.

The main risk is a caller that uses one of these functions as a question, where false is an ordinary answer and some other route follows. Such a caller would now find a changed last error although its own call went well. The uses I know of in the blit and path code do not work that way, but the remaining callers still have to be checked. The boolean results do not change in any case except the failed allocation, which threw before.

A test should set a marker with SetLastError before each call. It should then expect 87 for a null target, 50 for a device surface and for a 16-bit target, and 87 for raster codes 0 and 17, with the marker intact after accepted calls. It should also reuse a QvexSource after a good open, pass a null source, and expect view.pvScan0 to be null. The memory path is harder to reach, because allocations inside a platform scope are deliberately spared by the failing operator new, so that branch will probably rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/allocation_scope.h"
 #include "platform/eng_draw.h"
@@ -43,6 +44,25 @@
     // The C++ remainder takes the sign of the dividend: -3 % 8 is -3, which becomes 5 here. The
     // size must be above zero.
     return r < 0 ? r + size : r;
+}
+
+// Records why a call is refused as the thread's last error, and gives the false it returns.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Why the pixels of `surface` cannot be addressed, as a last-error value, or ERROR_SUCCESS when
+// they can. The caller decides whether to record it.
+DWORD BitmapError(const SURFOBJ* surface) {
+    if (surface == nullptr) return ERROR_INVALID_PARAMETER;
+    // Any other type may be a sound object, but not one whose pixels these routines can reach.
+    if (surface->iType != STYPE_BITMAP) return ERROR_NOT_SUPPORTED;
+    if (surface->pvScan0 == nullptr) return ERROR_INVALID_PARAMETER;
+    // A bad format or size gives the value EngCreateBitmap gives for them.
+    if (QvexFormatBits(surface->iBitmapFormat) == 0) return ERROR_INVALID_PARAMETER;
+    if (surface->sizlBitmap.cx <= 0 || surface->sizlBitmap.cy <= 0) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -72,10 +92,12 @@
 
 bool QvexDrawableTarget(const SURFOBJ* target) {
     const QvexPlatformScope platformScope;
-    // A 16-bit surface is refused as a target although QvexOpenSource accepts it as a source.
-    return target != nullptr && target->iType == STYPE_BITMAP && target->pvScan0 != nullptr &&
-           target->iBitmapFormat != BMF_16BPP && QvexFormatBits(target->iBitmapFormat) != 0 &&
-           target->sizlBitmap.cx > 0 && target->sizlBitmap.cy > 0;
+    DWORD error = BitmapError(target);
+    if (error != ERROR_SUCCESS) return Refuse(error);
+    // A 16-bit surface is refused as a target although QvexOpenSource accepts it as a source. The
+    // bitmap itself is sound, so the reason is not a bad parameter.
+    if (target->iBitmapFormat == BMF_16BPP) return Refuse(ERROR_NOT_SUPPORTED);
+    return true;
 }
 
 // Coordinates are not checked here, unlike in QvexWritePixel; the caller must keep them inside the
@@ -138,9 +160,11 @@
 
 bool QvexOpenSource(SURFOBJ* source, const SURFOBJ* target, QvexSource* out) {
     const QvexPlatformScope platformScope;
-    if (source == nullptr || source->iType != STYPE_BITMAP || source->pvScan0 == nullptr ||
-        QvexFormatBits(source->iBitmapFormat) == 0 || source->sizlBitmap.cx <= 0 || source->sizlBitmap.cy <= 0) {
-        return false;
+    DWORD error = BitmapError(source);
+    if (error != ERROR_SUCCESS) {
+        // A reused `out` must not go on describing the bitmap it was opened on before.
+        *out = QvexSource{};
+        return Refuse(error);
     }
     // This copies the record, not the pixels. Unless the bits are copied below, the view reads the
     // source's own memory, which must stay alive as long as `out` is used.
@@ -150,7 +174,14 @@
     if (target != nullptr && source->pvBits == target->pvBits && source->pvBits != nullptr) {
         // Copy the bits so that an overlapping copy reads the pixels from before it began.
         const BYTE* base = static_cast<const BYTE*>(source->pvBits);
-        out->copy.assign(base, base + source->cjBits);
+        try {
+            out->copy.assign(base, base + source->cjBits);
+        } catch (const std::bad_alloc&) {
+            // Reading the live bits instead would let the copy pick up pixels it has already
+            // overwritten, so the call fails, and the view set above is taken back.
+            *out = QvexSource{};
+            return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+        }
         // The first scan line need not be at the start of the bits: with a negative lDelta it lies
         // towards the end. Keeping its offset lets the unchanged lDelta work on the copy.
         BYTE* scan0 = out->copy.data() + (static_cast<const BYTE*>(source->pvScan0) - base);
@@ -262,14 +293,16 @@
 bool QvexPatternOf(BRUSHOBJ* brush, ULONG targetFormat, const POINTL* origin, QvexPattern* out) {
     const QvexPlatformScope platformScope;
     *out = QvexPattern{};
-    // The kind is set only once a brush has been accepted, so after a false return it still has
-    // its default.
-    if (brush == nullptr) return false;
-    out->targetFormat = targetFormat;
-    if (origin != nullptr) out->origin = *origin;
+    // The brush is read into a local pattern that reaches `out` only once it has been accepted, so
+    // after a false return every field of `out` still has its default.
+    if (brush == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    QvexPattern pattern;
+    pattern.targetFormat = targetFormat;
+    if (origin != nullptr) pattern.origin = *origin;
     if (brush->iSolidColor != 0xFFFFFFFF) {
-        out->kind = QvexPattern::kSolid;
-        out->solid = brush->iSolidColor & QvexPixelMask(targetFormat);
+        pattern.kind = QvexPattern::kSolid;
+        pattern.solid = brush->iSolidColor & QvexPixelMask(targetFormat);
+        *out = pattern;
         return true;
     }
     HSURF patternSurface = nullptr;
@@ -277,26 +310,31 @@
     // refused below.
     ULONG hatch = HS_DDI_MAX;
     XLATEOBJ* xlate = nullptr;
-    if (!QvexBrushSource(brush, &patternSurface, &hatch, &xlate)) return false;
-    out->xlate = xlate;
+    if (!QvexBrushSource(brush, &patternSurface, &hatch, &xlate)) return Refuse(ERROR_INVALID_PARAMETER);
+    pattern.xlate = xlate;
     if (patternSurface != nullptr) {
         SURFOBJ* bitmap = QvexSurfaceObjectOf(patternSurface);
+        // The brush is known, but the surface it names no longer is.
+        if (bitmap == nullptr) return Refuse(ERROR_INVALID_HANDLE);
         QvexSource probe;
         // The probe only checks that the bitmap is readable and, with a null target, copies no
-        // bits. The pattern keeps a plain pointer to the bitmap, which must outlive it.
-        if (bitmap == nullptr || !QvexOpenSource(bitmap, nullptr, &probe)) return false;
-        out->kind = QvexPattern::kBitmap;
-        out->bitmap = bitmap;
+        // bits. The pattern keeps a plain pointer to the bitmap, which must outlive it. A failed
+        // probe has recorded its own reason, which is left as it is.
+        if (!QvexOpenSource(bitmap, nullptr, &probe)) return false;
+        pattern.kind = QvexPattern::kBitmap;
+        pattern.bitmap = bitmap;
+        *out = pattern;
         return true;
     }
-    if (hatch >= HS_DDI_MAX) return false;
+    if (hatch >= HS_DDI_MAX) return Refuse(ERROR_INVALID_PARAMETER);
     // The hatch's translation gives the foreground at index 0 and the background at 1.
-    out->kind = QvexPattern::kHatch;
-    out->hatch = hatch;
+    pattern.kind = QvexPattern::kHatch;
+    pattern.hatch = hatch;
     ULONG fore = XLATEOBJ_iXlate(xlate, 0);
     ULONG back = XLATEOBJ_iXlate(xlate, 1);
-    out->foreground = xlate ? FitToFormat(fore == 0xFFFFFFFF ? 0 : fore, targetFormat) : 0;
-    out->background = xlate ? FitToFormat(back == 0xFFFFFFFF ? 0 : back, targetFormat) : QvexPixelMask(targetFormat);
+    pattern.foreground = xlate ? FitToFormat(fore == 0xFFFFFFFF ? 0 : fore, targetFormat) : 0;
+    pattern.background = xlate ? FitToFormat(back == 0xFFFFFFFF ? 0 : back, targetFormat) : QvexPixelMask(targetFormat);
+    *out = pattern;
     return true;
 }
 
@@ -365,7 +403,10 @@
 
 bool QvexValidMix2(ULONG r2) {
     const QvexPlatformScope platformScope;
-    return r2 >= R2_BLACK && r2 <= R2_WHITE;
+    // Drawing stops on a code outside the range, so the reason is recorded here as for a bad
+    // target or brush.
+    if (r2 < R2_BLACK || r2 > R2_WHITE) return Refuse(ERROR_INVALID_PARAMETER);
+    return true;
 }
 
 bool QvexMix2UsesPen(ULONG r2) {
